Some failures in the shared SQL helpers pass unnoticed or leave state behind. When a select or execute helper gets fewer values than its statement has parameters, the missing ones are read as NULL, so the query runs and gives wrong rows. That should be an error naming both counts and the SQL. A cached statement whose use failed can also keep its old bound values, and a RelaxedSync scope that fails while being set up can leave the connection at its lowered sync level. Both should be cleaned up, so that one failure doesn't affect later reads or store writes.

The select and execute helpers, both those that take a `Database` and those that take a `StatementCache`, follow one pattern: get a statement, call `bindList` with the argument list, then step it. `bindList` walks the values it is given, and nothing compares their number with the number of question marks. SQLite treats a parameter that was never bound as NULL, so a list that is one value short doesn't fail. It runs a different query from the one that was meant.

Take `execute(cache, "INSERT INTO t VALUES (?, ?)", {1})` on a fresh statement. Today the first parameter gets 1, the second stays NULL, and a row `(1, NULL)` is written without complaint. With a SELECT the effect is quieter still, because a comparison with NULL matches nothing and the caller gets an empty result that looks legitimate. The read model assembles many statements from placeholder lists and chunks, where the text and the argument list can easily drift apart by one.

I want these helpers to throw before stepping when the list is too short. For the example above, the message will be "an SQL statement takes 2 values but was given 1: INSERT INTO t VALUES (?, ?)", and nothing is written. The counts say what went wrong, and the text says where, which matters because the same helper serves many unrelated statements.

The obvious place for the check looks like `bindList` itself, since all the helpers go through it. That would be wrong, because `bindList` is also public and takes a start index. The property projection calls it with a start of `int(ids.size()) + 3`, after binding leading parameters itself, and the projection service calls it directly on its own statement. Such a caller may bind further values afterwards, so a partial list is legitimate there. The check belongs where the list is known to be complete, which is in the helpers that prepare or borrow the statement and run it themselves.

So I put the comparison into `pmsBindAll` in the anonymous namespace and let all eight helpers call it in place of `bindList`. `Statement::parameterCount()` supplies the expected number. For numbered parameters SQLite reports the largest index, so a text that uses `?1` twice still expects one value and a caller who passes one value is unaffected.

A list that is too long is a different case. The helper only rejects a short list and hands the rest to `bindList`, where binding past the last parameter is out of range and already raises an error. Leaving that path alone keeps the exception type its callers get today. The only results that change are those of calls with values missing.

For the exception type I choose `std::logic_error`, which the entity schema code already throws for mistakes in our own declarations. A short list is a mistake in our code and not something SQLite reports, so dressing it up as a database error would be misleading. The consequence is that a caller which catches only `SqliteError` will not catch this one. I think that is right for a programming error, but I still have to check that no top-level handler on the event loop relies on the narrower type.

The SQL in the message is passed through `simplified()` and cut at 200 characters, because batch statements can be very long and the beginning is enough to recognise them. I quote the text passed to the helper and leave the values out. They can hold names or phone numbers from the store, and the counts are enough to find the fault.

The second gap is in the destructor of `Loan`. It calls `reset()` and `clearBindings()` inside one try block, and the comment there says that a failed step reports again at reset. When that happens, `reset()` throws, control jumps to the empty handler, and `clearBindings()` never runs. The statement goes back to the cache with the values of the failed use still bound.

Suppose a cached two-parameter INSERT is run with `{1, "a"}` and its step fails on a constraint. Today the entry is returned with 1 and "a" still in place. A later borrower that binds only the first parameter would then write "a" in the second one, which is worse than NULL because it looks plausible. The new check guards the helpers, but the property projection takes a `Loan` from `cache.use` directly and binds on its own, so it depends on the statement coming back clean. Giving each of the two calls its own try block means a throwing reset no longer skips the clearing, and `*m_lent = false` still follows in either case.

The third gap is in the constructor of `RelaxedSync`. It lowers `main.synchronous` to NORMAL first, and only afterwards reads and changes `wal_autocheckpoint`. If either of those later steps throws, the constructor is left by an exception and C++ doesn't run the destructor of an object that was never completed. The connection then stays at NORMAL. Starting from FULL, which SQLite reports as 2, the next scope reads 1 as the previous level, so its destructor returns at `m_previous <= 1` and never puts 2 back. Store writes on that connection would from then on commit with a weaker setting than the store chose.

I considered simply reading both settings before changing either, which removes the failing read from the dangerous window. It is not enough on its own, because the statement that sets the threshold to 0 can still fail after the level was lowered. So I do both: the reads come first, and the two changes sit in a try block whose handler restores the settings and rethrows the original exception. The caller still sees the same failure as before, only with the connection put back.

The restoring code is what the destructor does today, so it moves into `pmsRestoreSync`, which both places call. It is `noexcept` and treats the two settings separately, so a failure with the checkpoint threshold doesn't stop the level from being put back. The conditions carry over: the threshold is restored only if it was above 0, and the level only if it was above 1 and no transaction is open. If lowering the level is itself what failed, setting it to its old value again is harmless.

Tests should pin down four things. A helper of each family, given one value too few, throws, names both counts and leaves the table unchanged, while an exact list gives the same rows as now. A direct `bindList` call with a partial list still works. After a cached INSERT fails on a constraint, borrowing the same SQL and binding only its first parameter leaves the second NULL. A normal `RelaxedSync` scope restores 2 and the earlier checkpoint threshold at its end. The failing constructor is harder to provoke, since a PRAGMA rarely fails on a healthy connection, so that path probably has to rest on review.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
+
+#include <stdexcept>
 
 namespace pms {
 
@@ -54,6 +56,50 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Batch statements can be very long; the beginning is enough to recognise one in a message.
+constexpr qsizetype pmsQuotedSqlLimit = 200;
+
+// Binds the complete argument list of a statement. SQLite reads a parameter without a value as
+// NULL, so a list that is too short would quietly run another query than the one meant; it throws
+// instead. A list that is too long already fails when its surplus is bound. The check isn't in
+// bindList, whose callers may bind the other parameters themselves.
+void pmsBindAll(core::Statement &statement, const QString &sql, const std::vector<core::SqlValue> &args)
+{
+    const int expected = statement.parameterCount();
+    const qsizetype given = qsizetype(args.size());
+    if (given < expected) {
+        // The values stay out of the message, as they can be personal data.
+        QString text = sql.simplified();
+        if (text.size() > pmsQuotedSqlLimit)
+            text = text.left(pmsQuotedSqlLimit) + QStringLiteral("...");
+        throw std::logic_error(QStringLiteral("an SQL statement takes %1 values but was given %2: %3")
+                                   .arg(expected)
+                                   .arg(given)
+                                   .arg(text)
+                                   .toStdString());
+    }
+    bindList(statement, args);
+}
+
+// Puts back the settings that RelaxedSync changed, each on its own, so that a failure with one
+// doesn't keep the other from its value. It must not throw, since it runs in a destructor and
+// while another exception is being handled: the next scope or the store's reopen sets them again.
+void pmsRestoreSync(core::Database &db, qint64 level, qint64 checkpoint) noexcept
+{
+    try {
+        if (checkpoint > 0)
+            db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(checkpoint));
+    } catch (...) {
+    }
+    // The level goes back only if it was lowered and no transaction is open; the checkpoint
+    // threshold above doesn't depend on a transaction.
+    try {
+        if (level > 1 && !db.inTransaction())
+            db.exec(QStringLiteral("PRAGMA main.synchronous = %1").arg(level));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -173,14 +219,14 @@
 std::vector<Row> selectRows(core::Database &db, const QString &sql, const std::vector<core::SqlValue> &args)
 {
     core::Statement statement = db.prepare(sql);
-    bindList(statement, args);
+    pmsBindAll(statement, sql, args);
     return pmsRowsOf(statement);
 }
 
 qint64 selectInteger(core::Database &db, const QString &sql, const std::vector<core::SqlValue> &args)
 {
     core::Statement statement = db.prepare(sql);
-    bindList(statement, args);
+    pmsBindAll(statement, sql, args);
     // No row and a NULL both read as 0, so a caller can't tell them apart.
     return statement.step() ? readInteger(statement.columnValue(0)) : 0;
 }
@@ -188,7 +234,7 @@
 QStringList selectTexts(core::Database &db, const QString &sql, const std::vector<core::SqlValue> &args)
 {
     core::Statement statement = db.prepare(sql);
-    bindList(statement, args);
+    pmsBindAll(statement, sql, args);
     QStringList texts;
     while (statement.step()) {
         // NULL values are left out, so the list can be shorter than the number of rows and its
@@ -202,7 +248,7 @@
 void execute(core::Database &db, const QString &sql, const std::vector<core::SqlValue> &args)
 {
     core::Statement statement = db.prepare(sql);
-    bindList(statement, args);
+    pmsBindAll(statement, sql, args);
     statement.exec();
 }
 
@@ -222,9 +268,13 @@
         return;
     try {
         m_cached->reset();
+    } catch (...) {
+        // A failed step reports again at reset; the statement is reset all the same.
+    }
+    // Apart from the reset, so that a failed use doesn't leave its values to the next borrower.
+    try {
         m_cached->clearBindings();
     } catch (...) {
-        // A failed step reports again at reset; the statement is reset all the same.
     }
     *m_lent = false;
 }
@@ -260,7 +310,7 @@
     StatementCache &cache, const QString &sql, const std::vector<core::SqlValue> &args)
 {
     StatementCache::Loan statement = cache.use(sql);
-    bindList(*statement, args);
+    pmsBindAll(*statement, sql, args);
     return pmsRowsOf(*statement);
 }
 
@@ -311,14 +361,14 @@
 RowBlock selectRowBlock(StatementCache &cache, const QString &sql, const std::vector<core::SqlValue> &args)
 {
     StatementCache::Loan statement = cache.use(sql);
-    bindList(*statement, args);
+    pmsBindAll(*statement, sql, args);
     return RowBlock::read(*statement);
 }
 
 QStringList selectTexts(StatementCache &cache, const QString &sql, const std::vector<core::SqlValue> &args)
 {
     StatementCache::Loan statement = cache.use(sql);
-    bindList(*statement, args);
+    pmsBindAll(*statement, sql, args);
     QStringList texts;
     while (statement->step()) {
         if (const std::optional<QString> text = readText(statement->columnValue(0)))
@@ -330,7 +380,7 @@
 void execute(StatementCache &cache, const QString &sql, const std::vector<core::SqlValue> &args)
 {
     StatementCache::Loan statement = cache.use(sql);
-    bindList(*statement, args);
+    pmsBindAll(*statement, sql, args);
     statement->exec();
 }
 
@@ -340,34 +390,29 @@
     // one leaves both settings alone.
     if (db.inTransaction())
         return;
+    // Both are read before either is changed, so that a failed read leaves the connection as it was.
     m_previous = selectInteger(db, QStringLiteral("PRAGMA main.synchronous"));
-    // SQLite reports OFF as 0, NORMAL as 1, FULL as 2 and EXTRA as 3, so just the two stricter
-    // levels are lowered.
-    if (m_previous > 1)
-        db.exec(QStringLiteral("PRAGMA main.synchronous = NORMAL"));
     m_previousCheckpoint = selectInteger(db, QStringLiteral("PRAGMA wal_autocheckpoint"));
-    // With the threshold at 0 no commit in the scope stops to run a checkpoint. If it was 0
-    // before, there is nothing to change or restore.
-    if (m_previousCheckpoint > 0)
-        db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+    try {
+        // SQLite reports OFF as 0, NORMAL as 1, FULL as 2 and EXTRA as 3, so just the two stricter
+        // levels are lowered.
+        if (m_previous > 1)
+            db.exec(QStringLiteral("PRAGMA main.synchronous = NORMAL"));
+        // With the threshold at 0 no commit in the scope stops to run a checkpoint. If it was 0
+        // before, there is nothing to change or restore.
+        if (m_previousCheckpoint > 0)
+            db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, and store writes would go on
+        // with the lowered level.
+        pmsRestoreSync(db, m_previous, m_previousCheckpoint);
+        throw;
+    }
 }
 
 RelaxedSync::~RelaxedSync()
 {
-    // The destructor must not throw: the next scope or the store's reopen sets them again.
-    try {
-        if (m_previousCheckpoint > 0)
-            m_db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(m_previousCheckpoint));
-    } catch (...) {
-    }
-    // The level goes back only if it was lowered and no transaction is open; the checkpoint
-    // threshold above doesn't depend on a transaction.
-    if (m_previous <= 1 || m_db.inTransaction())
-        return;
-    try {
-        m_db.exec(QStringLiteral("PRAGMA main.synchronous = %1").arg(m_previous));
-    } catch (...) {
-    }
+    pmsRestoreSync(m_db, m_previous, m_previousCheckpoint);
 }
 
 } // namespace pms
